The three outline tests each spell out the same green cube with a red 6 px outline, and each works out again where the cube's front face ends on screen. If the scene changes in one test and not the others, they stop agreeing about what they measure. The scene and its edge position should be described once, with each test keeping its present checks and expected values.

Each of the three outline tests builds its subject by hand: a unit cube in unlit green, an Outline component, a red color and a width of 6. Two of them place the cube at the origin and one places it at a varying z, but nothing else in the setup differs. Each test then computes edge as half a unit times PixelsPerUnit at the distance of the front face. The literal 4.5f in that expression depends on both the cube's size and the camera's position, so it silently belongs to the setup and has to be kept in step with it in three places.

I want one fixture method that makes the outlined cube and one that gives the edge, side by side, so that the size and the distance derived from it are read together. Both take z with a default of 0, because the distance test is the only one that moves the cube. They belong in GlPassTest rather than in the shared scene fixture, since the outline is specific to these tests, and a local helper leaves other test programs alone.

The cube helper returns the Outline rather than the GameObject. The disabled case needs the component to call SetEnabled(false), and the distance test can reach the object it later destroys through gameObject(). Returning the object instead would make the disabled test look the component up again. I leave MakeCamera in the tests: the distance test calls it once before its loop, so folding it into the helper would create a camera for each cube.

The arithmetic must not shift, because the checks sample pixels right beside the edge. With the default height of 480 and the 60° field of view, a cube at z = 0 gives about 92.4 pixels per unit at 4.5 units, so edge is 46 after truncation. At z = 5 the distance is 9.5 and edge is 21. The helper evaluates 4.5f + z, which is exactly 4.5f when z is 0, so these inputs give 46 and 21 both before and after. It reads the fixture's height when it is called, and every call comes after MakeCamera, just as the present expressions do.

Order matters in two spots. The disabled test must still switch the outline off before its first frame, and the distance test must still draw before it reads the screen, so both keep their world->Frame() calls where they are. No new test is needed, as the existing checks already pin what could go wrong: a wrong width or color would break the rim samples just outside the silhouette, and a wrong edge would move the samples off the rim. The sampled offsets and expected colors stay in the tests, where a reader looks for what each case claims.

@@ -23,18 +23,27 @@
 class GlPassTest : public GlSceneTest {
  protected:
   static constexpr int kPixelTolerance = 8;  // rims and overlays blend with what is under them
+
+  // A green unit cube at (0, 0, z) with a red outline 6 px wide.
+  Outline* MakeOutlinedCube(float z = 0.0f) {
+    GameObject* cube = MakeMeshObject("Cube", MakeCube(1.0f), MakeMaterial({0, 1, 0, 1}, "Unlit"), {0, 0, z});
+    auto* outline = cube->AddComponent<Outline>();
+    outline->color = {1, 0, 0, 1};
+    outline->width = 6;
+    return outline;
+  }
+
+  // Pixels from the screen's centre to the edge of that cube's front face, 4.5 + z from the camera.
+  int CubeEdge(float z = 0.0f) const { return static_cast<int>(0.5f * PixelsPerUnit(height, 4.5f + z)); }
 };
 
 TEST_F(GlPassTest, OutlinedCubeHasARimAroundItsSilhouetteWhileTheSwitchIsOn) {
   MakeCamera({0, 0, 1, 1});
-  GameObject* cube = MakeMeshObject("Cube", MakeCube(1.0f), MakeMaterial({0, 1, 0, 1}, "Unlit"), {0, 0, 0});
-  auto* outline = cube->AddComponent<Outline>();
-  outline->color = {1, 0, 0, 1};
-  outline->width = 6;
+  MakeOutlinedCube();
 
   // The front face's edge, and a point 3 px outside it (inside the 6 px rim).
   const int cx = width / 2, cy = height / 2;
-  const int edge = static_cast<int>(0.5f * PixelsPerUnit(height, 4.5f));
+  const int edge = CubeEdge();
   const struct {
     bool on;
     bool rim;
@@ -64,12 +73,9 @@
   MakeCamera({0, 0, 1, 1});
   for (float z : {0.0f, 5.0f, 15.0f}) {
     SCOPED_TRACE(z);
-    GameObject* cube = MakeMeshObject("Cube", MakeCube(1.0f), MakeMaterial({0, 1, 0, 1}, "Unlit"), {0, 0, z});
-    auto* outline = cube->AddComponent<Outline>();
-    outline->color = {1, 0, 0, 1};
-    outline->width = 6;
+    GameObject* cube = MakeOutlinedCube(z)->gameObject();
     world->Frame();
-    const int edge = static_cast<int>(0.5f * PixelsPerUnit(height, 4.5f + z));
+    const int edge = CubeEdge(z);
     auto px = ReadScreen();
     // Hard edges too: the rim is closed up to the silhouette and about 6 px wide.
     for (int d = 1; d <= 5; ++d) EXPECT_PIXEL(Pixel(px, width / 2 + edge + d, height / 2), 255, 0, 0) << d;
@@ -81,13 +87,9 @@
 
 TEST_F(GlPassTest, DisabledOutlineDrawsNoRim) {
   MakeCamera({0, 0, 1, 1});
-  GameObject* cube = MakeMeshObject("Cube", MakeCube(1.0f), MakeMaterial({0, 1, 0, 1}, "Unlit"), {0, 0, 0});
-  auto* outline = cube->AddComponent<Outline>();
-  outline->color = {1, 0, 0, 1};
-  outline->width = 6;
-  outline->SetEnabled(false);
+  MakeOutlinedCube()->SetEnabled(false);
   world->Frame();
-  const int edge = static_cast<int>(0.5f * PixelsPerUnit(height, 4.5f));
+  const int edge = CubeEdge();
   EXPECT_PIXEL(ScreenPixel(width / 2 + edge + 3, height / 2), 0, 0, 255);
 }
 
